When the lock file for a BBS's REP packet cannot be opened, for example in a write-protected current folder, the user is told that another copy of Tarvek is writing the packet. The refusal should name the lock file and the cause, and not count as busy, because waiting will not help.

lock_rep_packet calls try_lock, which gives an empty lock both when another running copy holds the lock and when the lock file cannot be made. write_rep_requests sees only the empty lock, so it treats both cases alike: it says that Tarvek is already writing the packet, leaves the cause empty and sets busy. In the second case there is no other copy, so the advice to try again is wrong. The busy flag is wrong too, since rep_write_result defines it as a refusal because another copy holds the packet's lock.

The platform layer already has try_mode_lock, which names its lock file as try_lock does and reports a lock_outcome. Asking it for lock_mode::exclusive keeps one writer at a time, and no_lock_file separates the failure from the two held outcomes. Testing dir_is_writable on the current folder first would be weaker, because it says nothing of a full disk or of a directory that occupies the lock file's name. The error number can go through write_failure_cause, so the wording matches the other refusals. I clear errno before the call and copy it straight afterwards, so that building the message cannot disturb it. I assume that try_mode_lock leaves errno from the failed open. If it leaves zero, the cause falls back to "the write failed".

Take bbs_id "mybbs" and a current folder without write permission. Today the reason is "Tarvek is already writing the REP packet of mybbs; try again when the other copy has finished.", with an empty cause and busy true. With the new lines the reason is "Cannot open .tarvek-MYBBS.rep.lock in the current folder", the cause is "the folder cannot be written" for EACCES, and busy stays false. If another copy really holds the lock, shared or exclusive, the old text and busy true still come back.

A test should hold the lock through a second handle and expect the busy refusal. Another should put a directory where the lock file belongs, which also works when tests run as root, and expect busy false, written false and a non-empty cause. Callers that branch on busy now take their ordinary refusal path when the lock file cannot be opened, which is probably what they want, but the exit check deserves a look.

@@ -57,11 +57,12 @@
     return "the folder " + shown + " " + fault;
 }
 
-// The lock that keeps two running copies from writing one BBS's packet at once.
-file_lock lock_rep_packet()
+// The lock that keeps two running copies from writing one BBS's packet at
+// once; `outcome` tells a lock held elsewhere from a lock file that cannot be opened.
+file_lock lock_rep_packet(lock_outcome& outcome)
 {
     std::string id = upper_cased(run.bbs_id);
-    return try_lock("", id + ".rep");
+    return try_mode_lock("", id + ".rep", lock_mode::exclusive, outcome);
 }
 
 // Removes the private folder however the writing ends.
@@ -171,7 +172,14 @@
 
 rep_write_result write_rep_requests(const local_time& when)
 {
-    const file_lock lock = lock_rep_packet();
+    lock_outcome locking = lock_outcome::no_lock_file;
+    errno = 0;
+    const file_lock lock = lock_rep_packet(locking);
+    const int lock_error = errno;
+    // Without a lock file no other copy is to blame, and trying again later does not help.
+    if (!lock && locking == lock_outcome::no_lock_file)
+        return refusal("Cannot open .tarvek-" + upper_cased(run.bbs_id) + ".rep.lock in the current folder",
+                       write_failure_cause(lock_error));
     if (!lock) {
         rep_write_result busy = refusal(format_text("Tarvek is already writing the REP packet of %s; try again when "
                                                     "the other copy has finished.",
